The temporary folder tests check the job's own folder, but they do not check the private mode of .kivo-temp above it. They also do not check that .kivo-temp is gone after the concurrent jobs finish. The job's cookie file and the clearing of leftovers in the folder have no test here. Please cover these: cookies are stored exactly and privately, deleting them leaves a partial download alone, and clearing keeps cookies.txt, named files and subfolders. A regression here could expose cookies or lose download progress without any test failing.

The present checks stop at the job's own folder. After a successful create_job_temp, the test compares the returned path with job_temp_dir, calls stat on that path and expects mode 0700. It never looks at .kivo-temp, the parent folder. The header of the temporary folder code promises that both folders are private, so a change that created the parent with mode 0755 and the child with mode 0700 would pass today. I want one expectation for each folder.

The concurrency test has a similar gap. It joins its three threads and then checks only that failures is 0, which says that each creation succeeded. A comment at the top mentions cleanup removing an empty .kivo-temp, and the header says that the folder is removed whenever it is left empty. If cleanup stopped removing it, creation would become easier and the test would still pass. After the joins no job is working any more, so that is the right moment to expect that .kivo-temp no longer exists. Checking it inside the threads would be wrong, because another job may legitimately own a folder there at that time.

The cookie file needs a test of its own. I create the folder for "abc", put a video.part containing "half" in it, and store the text "a=1\n" with write_job_cookie_file. The result should be cookies.txt inside that folder, with mode 0600 and exactly that text. If the file came out as 0644, the mode expectation would fail, while the present checks would notice nothing. I create the folder explicitly first, so the test does not depend on whether the cookie writer also makes it.

Deleting the cookies is worth pinning down together with what must survive. delete_job_cookie_file serves a job that has failed, and such a job may still go on from its partial download. The test therefore expects cookies.txt to be gone and video.part to still read "half". An empty folder would make a weaker test, because it could not show that the deletion is limited to one file. I also fill in cookieFile on the Job, so that the record agrees with the file on disk.

Clearing has the opposite rule: clear_temp_dir removes the files directly in the folder, apart from cookies.txt, the save's record and the names passed in keep, and it leaves folders in place. I use four entries: cookies.txt, audio.part, video.part and sub/inner.part. With audio.part as the kept name, only video.part should disappear. The nested file matters because it shows that clearing does not descend into a folder, which checking sub alone would not prove. I leave the save's record out, since its file name belongs to other code and I would have to guess it.

Three places now need permission bits, so repeating the stat block would bury the expectations. I prefer a small mode_of helper that applies the same 07777 mask and gives 0 when stat fails. A missing path then compares 0 with 0700 or 0600 and still fails, so the existing check loses no strength, although its failure message no longer separates a failed stat from a wrong mode. A text_of helper reads a whole file in binary, which keeps the comparison exact, including the final newline. It gives an empty string for a file that cannot be opened, and that also fails against "half" or "a=1\n".

I considered testing a second cookie write over an existing cookies.txt. The header says that the file is created new, but it does not say whether an older file is replaced or the write is refused, so such a test would fix a behaviour that I would first have to check. I leave it out and assert only what the header states.

The rest is small. The helpers need the filesystem, fstream and iterator headers, and the opening comment should mention the files kept in the folder, because the tests no longer concern only its creation. No program behaviour changes, and the new expectations use temporary directories in the same way as the existing ones.

@@ -1,9 +1,13 @@
 // The job's temporary folder: made private, and made again when another job's cleanup removes an
-// empty .kivo-temp at the wrong moment.
+// empty .kivo-temp at the wrong moment. Also the files in it: the private cookie file, and what
+// clearing the folder keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "queue/job_temp.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using kivo::testing::TempDir;
+
+// The permission bits of `path`; 0 when it cannot be looked at.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// All of the file's text; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(JobTempTest, CreatingSurvivesOtherJobsRemovingAnEmptyKivoTemp) {
   TempDir dir;
@@ -29,6 +45,7 @@
   b.join();
   c.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".kivo-temp"));  // the last job out removes it
 }
 
 TEST(JobTempTest, RefusesNamesOutsideItsFolderAndForeignFolders) {
@@ -55,9 +72,36 @@
   auto made = create_job_temp(dir.path(), "abc");
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(*made, job_temp_dir(dir.path(), "abc"));
-  struct stat st {};
-  ASSERT_EQ(::stat(made->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(*made), 0700u);
+  EXPECT_EQ(mode_of(dir / ".kivo-temp"), 0700u);
+}
+
+TEST(JobTempTest, CookieFileIsPrivateAndIsDeletedAlone) {
+  TempDir dir;
+  const auto folder = create_job_temp(dir.path(), "abc");
+  ASSERT_TRUE(folder.has_value());
+  kivo::testing::write_file(*folder / "video.part", "half");
+  const auto cookies = write_job_cookie_file(dir.path(), "abc", "a=1\n");
+  ASSERT_TRUE(cookies.has_value());
+  EXPECT_EQ(*cookies, *folder / "cookies.txt");
+  EXPECT_EQ(mode_of(*cookies), 0600u);
+  EXPECT_EQ(text_of(*cookies), "a=1\n");
+  const Job failed{.id = "abc", .dir = dir.path().string(), .cookieFile = cookies->string()};
+  delete_job_cookie_file(failed);
+  EXPECT_FALSE(std::filesystem::exists(*cookies));
+  EXPECT_EQ(text_of(*folder / "video.part"), "half");  // the job may still go on from its part
+}
+
+TEST(JobTempTest, ClearingKeepsCookiesNamedFilesAndFolders) {
+  TempDir dir;
+  const auto folder = create_job_temp(dir.path(), "abc");
+  ASSERT_TRUE(folder.has_value());
+  for (const char* name : {"cookies.txt", "audio.part", "video.part", "sub/inner.part"})
+    kivo::testing::write_file(*folder / name, "x");
+  clear_temp_dir(*folder, {"audio.part"});
+  EXPECT_FALSE(std::filesystem::exists(*folder / "video.part"));
+  for (const char* name : {"cookies.txt", "audio.part", "sub/inner.part"})
+    EXPECT_TRUE(std::filesystem::exists(*folder / name)) << name;
 }
 
 TEST(JobTempDir, IsASharedHiddenFolderThenTheJobId) {
